An unknown option gets a "did you mean" hint only when it starts with two dashes and its spelling is close to a real name. A long name cut short, such as `--ver` for `--version`, is too far off to get one, and `-help`, with one dash too few, never does. Please have the unknown option error also offer the long names that the user's text begins, with either one dash or two, listing them when there are several. A single letter such as `-x` should get no hint, and hints given today should keep their wording.

The message for an unknown option is built in `unknown_option`. It starts with the name as typed, followed by ": unknown option". If the name begins with "--", it collects the long names from `all` and asks `nearest_name` for the closest. A non-empty answer is appended as " (did you mean ...?)". A name with a single dash skips that block, so its message always ends after "unknown option".

This leaves two ordinary slips without help. The first is an abbreviation. `nearest_name` measures how many bytes differ, so a name cut short counts as far away even though every byte typed is right. The second is a long name typed with one dash, a habit people bring from other programs. Here the two-dash test fails before any comparison takes place, although the text after the dash may be exactly right.

Take `--ver`. It is four bytes short of `--version`, a name every verb knows. `nearest_name` only answers when a name is near enough, and by my understanding its limit is two edits, so the present message is probably just "--ver: unknown option". With the new rule, `--ver` is recognised as the start of `--version`, and the message becomes "--ver: unknown option (did you mean --version?)", provided the verb has no other long name that starts the same way or lies nearer.

Take `-help` next. The parser looks up `-h`, finds a rule that takes no value, sees more text behind it and calls `unknown_option` with the whole argument. Today that gives "-help: unknown option" and no more. Afterwards one dash is put in front for the comparison, `--help` matches in full, and the message reads "-help: unknown option (did you mean --help?)". The part before the bracket still shows what the user typed, because only the comparison uses the completed spelling.

I considered loosening the distance limit in `nearest_name` instead, and decided against it. The main program also uses that function to suggest verbs, so a looser limit would change messages there as well. It would also produce poor guesses, since a large edit distance covers unrelated short names as easily as abbreviations. Being the start of a name is a different and stricter kind of evidence, so it gets its own small helper, `names_beginning`.

Accepting abbreviations outright is the other obvious route. I prefer not to, because a script that relies on `--out` would stop working as soon as a verb gained a second option with that beginning. An error that names the full option teaches the right spelling and commits us to nothing. The parse therefore still ends in a usage error in all these cases, and only the text improves.

For two-dash names, `nearest_name` keeps the first word. If it finds something, that answer is returned unchanged, so a hint that appears today has the same wording afterwards. Only when it returns an empty string do I look at beginnings. For one-dash names I use beginnings alone. The distance measure would be noisy there: a mistyped pair of short options like `-qx` becomes `--qx`, which could lie within two edits of some short long name that has nothing to do with it.

Several names can share a beginning, and then choosing one silently would be misleading. All of them are listed in table order, the verb's own options before the common ones, with commas and a final "or". If a verb had `--note` and `--note-at`, then `-no` would offer "--note or --note-at". There is one exception: a name that equals the completed text wins alone, so `-note` offers just `--note`. Without that, a user who merely dropped a dash would be asked to choose between the right option and a longer neighbour.

Some inputs say too little to support a guess. A single letter after one dash is a short option in its own right, so `-x` gets no hint, even if some long name starts with that letter. The text from '=' onwards is removed before that check, so `-x=5` is treated the same way and `-version=1` is compared as `--version`. A bare "--" as the name, which an argument like `--=5` should yield, begins every long name. It therefore stops after `nearest_name` and does not list the whole table.

One limit comes from the syntax. Where the first letter after one dash is a short option that takes a value, the rest of the argument is that value. If `-o` wants a file name, `-output` means the file "utput" and is no error, so no hint can arise. That follows from the documented attached form `-oFILE`, and I leave it alone. A one-dash name whose first letter is no option at all, such as `-version` in a verb without `-v`, should also reach `unknown_option` whole, which is worth confirming with a test.

In the code, collecting long names moves into `AllOptions`, which already presents both tables as one list, and `choices` does the joining. The decision sits in one function that returns the finished text or an empty string, so `unknown_option` only builds the message. The comment at the top of the file says that suggestions come from `nearest_name`, which would no longer be the whole story, so it changes too. The comment beside the `-qx` case gains a note on why the argument is passed whole.

Tests should pin the messages for `--ver` and `-help`, a shared beginning that lists two names, and an exact one-dash name that wins over a longer one. They should also check that `-x` and `-qx` get no hint when nothing begins that way, that a near misspelling with two dashes keeps its present text, and that the status stays `exit_usage` throughout.

@@ -2,7 +2,8 @@
  * Reads a verb's command line against its option table plus the common help and version rules, and
  * words each usage error, failure and output line the same way for every verb. parse_command_line
  * walks argv once, sorting operands from options, finding each name through AllOptions. An unknown
- * long name gets a suggestion from nearest_name. Help and version end the parse through
+ * long name gets a suggestion from nearest_name, or else the names it is the start of; one written
+ * with a single dash gets the latter only. Help and version end the parse through
  * print_text, which checks that standard output took the text. run_verb turns running out of
  * memory into a one-line failure like any other.
  */
@@ -31,6 +32,16 @@
 };
 
 std::string shown(const std::string& s) { return ::shown(s.data(), s.size()); }
+
+// Names as the choices of a question: "--a", "--a or --b", "--a, --b or --c"; "" for no names.
+std::string choices(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += names[k];
+    }
+    return text;
+}
 
 // Edits (a byte put in, left out or changed) between two texts.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -51,6 +62,18 @@
     return row[b.size()];
 }
 
+// Those of `known` that begin with `start`, in their order there; a name that is `start` and no
+// more is the one meant, and is given alone.
+std::vector<const char*> names_beginning(const std::string& start,
+                                         const std::vector<const char*>& known) {
+    std::vector<const char*> found;
+    for (const char* k : known) {
+        if (start == k) return {k};
+        if (strncmp(k, start.c_str(), start.size()) == 0) found.push_back(k);
+    }
+    return found;
+}
+
 // The verb's options and then the common ones, as one list.
 struct AllOptions {
     const VerbRules& verb;
@@ -59,6 +82,13 @@
     const OptionRule& operator[](size_t k) const {
         return k < verb.option_count ? verb.options[k] : common_options[k - verb.option_count];
     }
+    // The long names in the same order; an option without one is left out.
+    std::vector<const char*> long_names() const {
+        std::vector<const char*> names;
+        for (size_t k = 0; k < size(); ++k)
+            if ((*this)[k].long_name) names.push_back((*this)[k].long_name);
+        return names;
+    }
 };
 
 const OptionRule* find_option(const AllOptions& all, const std::string& name) {
@@ -69,16 +99,31 @@
     return nullptr;
 }
 
+// The long name or names an unknown option may be meant for, worded for the message; "" when
+// there is no telling. `name` is as given: "--ver", or with one dash "-help".
+std::string suggestion(const AllOptions& all, const std::string& name) {
+    const std::vector<const char*> known = all.long_names();
+    std::string start = name;
+    if (name.compare(0, 2, "--") == 0) {
+        // A near spelling comes first. A bare "--" begins every long name, so it tells nothing
+        // more.
+        std::string near = nearest_name(name, known);
+        if (!near.empty() || name.size() == 2) return near;
+    } else {
+        // In "-version=1" the value is no part of the name.
+        start = name.substr(0, name.find('='));
+        // "-x" is a short name, not the start of a long one.
+        if (start.size() <= 2) return "";
+        // Only the start counts here: by edits, "-qx" would be near any long name of two letters.
+        start.insert(0, 1, '-');
+    }
+    return choices(names_beginning(start, known));
+}
+
 int unknown_option(const VerbRules& verb, const AllOptions& all, const std::string& name) {
     std::string what = shown(name) + ": unknown option";
-    // Only long names get a suggestion.
-    if (name.compare(0, 2, "--") == 0) {
-        std::vector<const char*> known;
-        for (size_t k = 0; k < all.size(); ++k)
-            if (all[k].long_name) known.push_back(all[k].long_name);
-        std::string near = nearest_name(name, known);
-        if (!near.empty()) what += " (did you mean " + near + "?)";
-    }
+    std::string meant = suggestion(all, name);
+    if (!meant.empty()) what += " (did you mean " + meant + "?)";
     return usage_error(verb, what);
 }
 
@@ -179,7 +224,8 @@
             // A short option is matched on its first two bytes; the rest, if any, is its value.
             rule = find_option(all, a.substr(0, 2));
             if (rule && a.size() > 2) {
-                // -oFILE; but -qx is not -q, nor -q -x.
+                // -oFILE; but -qx is not -q, nor -q -x. -help ends here too, and is passed whole
+                // so that unknown_option can offer --help.
                 if (!rule->wants) return unknown_option(verb, all, a);
                 name = a.substr(0, 2);
                 value = a.substr(2);
